A reader configured for two or more threads starts all of its threads at construction, however short the file is. For a regular file holding only a few small entries there is nothing to share out, so a program that opens many such files pays for threads that gain it nothing. Short files should be read on the caller's thread, while a short compressed file with much more text inside should still get its threads during reading. In that case a failure to start them is raised by the read call and ends the input. Molecules, their order and the reported thread count must stay as they are.

The constructor of `QZMaestroReaderImpl` decides on the pipeline by one test, `threads_ >= 2`. `ReadsOnThreads` already keeps pipes and devices off the threads, but it asks only whether the name is a regular file, not how much is in it. The unit of work for the threads is a piece of whole entries, cut at `kMaestroPieceBytes`, which is 65536. A file no longer than that gives a single piece, so one thread cuts it, one thread parses it, and any others have nothing to do.

Take a plain file of 10000 bytes and a usable count of 2. Today construction makes a `QZMaestroReadPipeline`, which starts a cutting thread and a converter thread, and both are joined again when the reader goes. With the new check, `IsShortFile` compares 10000 with 65536 and answers true, so no pipeline is made. `Read` then finds neither `pipeline_` nor `whole_` and goes to `ReadFromPieces`, which hands the entries out on the caller's thread.

The simplest alternative is to make `ReadsOnThreads` answer false for a short file, which would set `threads_` to 1. I reject it because `GetConfig` is documented to report the effective thread count, and callers compare that number. `threads_` also probably selects how a conversion treats the target molecule, which should not start to depend on file size. So `threads_` keeps its value, and only the moment at which the pipeline starts changes.

The size on disk is not always the size of the text. A compressed file of 40000 bytes may hold 400000 bytes of text, which is several pieces and worth sharing out. Recognising compression by name or by leading bytes would repeat a decision that probably belongs to `OpenMaestroInput`. I prefer to let the text itself decide: a short file starts on the caller's thread, and the pipeline takes over once two pieces have been read to their end there.

The number two follows from what the splitter promises: a piece is at least the target length unless the input ends or becomes uncuttable first. A plain file of at most 65536 bytes therefore never yields a second piece, and its threads never start. Starting after the first piece would be wrong, because at that point it is not yet known whether anything follows, and every short file would start its threads late instead of early. The second piece is already in hand when its existence is known, so it is simplest to finish it on the caller's thread. In the compressed example the first two pieces are read there and the rest goes to the pipeline.

The handover is safe because it happens when `blocks_` has just run out. Every entry of the pieces so far has been handed out, and the splitter stands at the start of the next piece, which is where the pipeline's cutting thread continues. If the pipeline later answers `kReadWhole`, the rest it returns begins after those pieces, so passing 0 as the count of entries already handed out stays correct. I move that handling into `ReadFromPipeline`, so that `Read` and the late start share it.

The late start runs inside the `try` of `ReadFromPieces`, so the catch-all handler matters. `in_piece` is already false there, and the handler rethrows at once in that case. A conversion error from the pipeline or a failed thread start therefore leaves with its own type, and is not mistaken for a piece that failed to parse.

A failed start does need care. The pipeline's constructor stops the threads that are already running and throws `std::system_error`, but its cutting thread may have taken pieces by then, and those are lost. Carrying on with the splitter could silently skip entries. `StartPipeline` therefore sets `ended_` before it builds the pipeline and clears it afterwards, the same pattern that `ReadWholeFrom` probably uses for its own reader. After such a failure later calls to `Read` return false. For longer files the error still comes out of the constructor, as it does now.

Some edge cases fall out of the size query. When `file_size` fails, it returns the largest value of its type, so the file does not count as short and the threads start at construction as today. A file that grows after it is opened, or a special regular file that reports size 0, counts as short at first but still gets the pipeline if enough text arrives. A configured count of 1 never reaches the late start, because that condition tests `threads_ >= 2` as well.

Tests should compare the molecules read with one thread and with several for a file below 65536 bytes, for one above it, and for a compressed file that is short on disk but holds many pieces. The last should also include a broken entry well past the second piece, to pin that the error appears at that entry and that nothing before it is repeated or skipped. `GetConfig().GetNumThreads()` should give the same value for a short file as for a long one.

@@ -2,7 +2,7 @@
 
 #include <cstdint>       // for uint64_t
 #include <exception>     // for std::exception
-#include <filesystem>    // for std::filesystem::is_regular_file
+#include <filesystem>    // for std::filesystem::is_regular_file, file_size
 #include <memory>        // for std::make_unique, std::shared_ptr, std::unique_ptr
 #include <system_error>  // for std::error_code
 #include <thread>        // for std::thread
@@ -53,10 +53,24 @@
   return std::filesystem::is_regular_file(file_name, error);
 }
 
+// A file of at most one piece gives several threads nothing to share. The size is the file's, not
+// the text's: a compressed file may hold more. A size that cannot be told comes as the largest
+// value, which is not short.
+bool IsShortFile(const std::string& file_name) {
+  std::error_code error;
+  return std::filesystem::file_size(file_name, error) <= kMaestroPieceBytes;
+}
+
+// The pieces of a short file that are read on the caller's thread before the threads start after
+// all. Plain text as short as the file never makes a second piece.
+constexpr uint64_t kPiecesBeforeThreads = 2;
+
 }  // namespace
 
 // The file is opened once and cut into pieces of whole entries (MaestroEntrySplitter), which are
-// parsed and converted on the caller's thread, or on the pipeline for two or more threads. A piece
+// parsed and converted on the caller's thread, or on the pipeline for two or more threads. A short
+// file starts on the caller's thread at any thread count, and goes over to the pipeline only when
+// its text proves longer than its size (kPiecesBeforeThreads). A piece
 // that does not read as a piece, or text that cannot be cut, sends the reader to `whole_`, the
 // entry-by-entry reader of the text from that piece on, which passes over the piece's entries
 // handed out already and raises every error where and as a reader of the whole file does. The
@@ -72,24 +86,12 @@
                      ? QZMaestroUsableThreadCount(config.GetNumThreads(),
                                                   std::thread::hardware_concurrency())
                      : 1) {
-    if (threads_ >= 2) {
-      pipeline_ = std::make_unique<QZMaestroReadPipeline>(pieces_, converter_.GetTagFormat(),
-                                                          converter_.GetPerception(), threads_);
-    }
+    if (threads_ >= 2 && !IsShortFile(file_name)) StartPipeline();
   }
 
   bool Read(QZChem::QZMolBase& mol) {
     if (ended_) return false;
-    if (pipeline_) {
-      const QZMaestroReadPipeline::Outcome outcome = pipeline_->Next(mol);
-      if (outcome != QZMaestroReadPipeline::Outcome::kReadWhole) {
-        return outcome == QZMaestroReadPipeline::Outcome::kMolecule;
-      }
-      // None of the batch's entries was handed out.
-      MaestroRestOfText rest = pipeline_->TakeRest();
-      pipeline_.reset();
-      ReadWholeFrom(std::move(rest), 0);
-    }
+    if (pipeline_) return ReadFromPipeline(mol);
     return whole_ ? ReadFromWhole(mol) : ReadFromPieces(mol);
   }
 
@@ -122,7 +124,29 @@
   const MolConverter& Converter() const { return converter_; }
 
  private:
-  // The next entry of the pieces, parsed and converted on this thread.
+  // Leaves the pieces not yet cut to the pipeline. The input counts as ended until its threads
+  // run: when one of them cannot be started, the cutting thread may have taken pieces already.
+  void StartPipeline() {
+    ended_ = true;
+    pipeline_ = std::make_unique<QZMaestroReadPipeline>(pieces_, converter_.GetTagFormat(),
+                                                        converter_.GetPerception(), threads_);
+    ended_ = false;
+  }
+
+  bool ReadFromPipeline(QZChem::QZMolBase& mol) {
+    const QZMaestroReadPipeline::Outcome outcome = pipeline_->Next(mol);
+    if (outcome != QZMaestroReadPipeline::Outcome::kReadWhole) {
+      return outcome == QZMaestroReadPipeline::Outcome::kMolecule;
+    }
+    // None of the batch's entries was handed out.
+    MaestroRestOfText rest = pipeline_->TakeRest();
+    pipeline_.reset();
+    ReadWholeFrom(std::move(rest), 0);
+    return ReadFromWhole(mol);
+  }
+
+  // The next entry of the pieces, parsed and converted on this thread, until a short file with a
+  // longer text goes over to the pipeline.
   bool ReadFromPieces(QZChem::QZMolBase& mol) {
     for (;;) {
       bool in_piece = false;
@@ -136,6 +160,11 @@
           }
           blocks_.reset();
           in_piece = false;
+          ++piecesRead_;
+          if (threads_ >= 2 && piecesRead_ >= kPiecesBeforeThreads) {
+            StartPipeline();
+            return ReadFromPipeline(mol);
+          }
         }
         const MaestroEntrySplitter::Outcome outcome = pieces_.Next(kMaestroPieceBytes, piece_);
         if (outcome == MaestroEntrySplitter::Outcome::kEnd) return false;
@@ -198,11 +227,13 @@
   MaestroEntryTables tables_;  // its atoms and bonds
   MaestroConvertScratch scratch_;  // the converter's, kept between entries
   bool failed_ = false;  // TryRead only
-  bool ended_ = false;   // a parse error came as the whole text's reader was made
-  // The piece in hand and its blocks, on one thread; the entries taken from it so far.
+  // An error came as the whole text's reader was made or as the pipeline was started.
+  bool ended_ = false;
+  // The piece in hand and its blocks, on the caller's thread; the entries taken from it so far.
   MaestroTextPiece piece_;
   std::unique_ptr<MaestroPieceReader> blocks_;
   uint64_t taken_ = 0;
+  uint64_t piecesRead_ = 0;  // to their end, on the caller's thread
   std::unique_ptr<QZMaestroReadPipeline> pipeline_;
   // Once the pieces stop; the entries at its start that the pieces handed out already.
   std::unique_ptr<MaestroReader> whole_;
